The undo tests in `CanvasStrokes` work with a single stroke, so once it is undone there is nothing left to undo. An undo that jumped past several strokes at once, or a redo that brought them all back together, would still pass. Please add coverage that draws two strokes and steps back and forward through them, checking what remains available after each step. The undo tests also spell out their stroke sample by sample and lift the finger at its starting point. Drawing an undoable stroke should take one line and end where the finger last moved.

`UndoAndRedoReconfigureAndBroadcast` and `ThreeFingerTapUndoesOnlyWhenTheSettingAllowsIt` each draw exactly one stroke before they undo it. With one entry in the list, going back one step and going back to the very beginning lead to the same state. These two setups therefore cannot tell a step-by-step undo from one that clears everything, and the same holds for redo.

Both setups also build their stroke by hand: a start sample, the moves, the end, and then `shell_.advance(0.2)` so that the frames render and finalise it. A two-stroke case would need that sequence twice more. I would rather put it in the fixture under one name, because forgetting the final `advance` would leave the next undo running against a stroke that is probably not finalised yet.

There is a small oddity in the hand-written versions too. Both pass `&s`, the sample from `StrokeStart`, to `StrokeEnd`. In the three-finger case the finger starts at (20, 20), moves to (60, 60), and is then reported as lifting at (20, 20). With the helper, the same stroke starts at (20, 20), moves to (60, 60), and ends on a fresh sample at (60, 60). A real finger lifts where it last was, so this is the better input, and neither test is about the end position.

The helper takes a start, an end and a number of moves, and spaces the moves evenly. For the undo and redo test I call it with (20, 20), (50, 30) and 5 moves. The x positions stay 26, 32, 38, 44 and 50, as the present loop gives. The y positions change: the loop jumps to 30 on the first move, while the helper goes through 22, 24, 26, 28 and 30. The test needs a rendered stroke that can be undone, not that particular path, and its `ASSERT_TRUE(controller_->undoAvailable())` still guards the setup. A list of points would reproduce the old path exactly, but it would make each call longer for no benefit to these tests.

The new case draws two horizontal strokes, one at y = 20 and one at y = 120, and then walks through the list. After the first undo, both undo and redo must be available, because one stroke is still standing and one has been taken back. After the second undo, nothing is left to undo. The first redo must again leave both directions available, and the second redo must leave nothing to redo. The two checks in the middle positions are the ones a single stroke can never reach: an undo that skipped both strokes would already report `undoAvailable()` as false after the first call.

I also compare `strokeCount()` before and after the walk. The three-finger test already relies on an undo keeping the stroke's entry, and stepping back and forward over two entries should keep both of them. I leave the broadcasts and the page state out of this case, since the existing undo and redo test covers those for one step each, and repeating them would blur what a failure means.

The helper depends on the pencil really rendering. A scripted pencil with an empty script gives no rules, and so leaves nothing to undo, as the comment in the undo and redo test says. That test keeps its explicit `pencil()->scripted = false`. The fixture's `scripted` flag starts out false, so the other two callers need no extra line. I state the requirement in the helper's comment so that nobody calls it with scripting on and wonders why the undo does nothing.

The helper's name says that it is meant for undoable strokes, because tests that check the order of calls or single frames need to control each sample and step themselves. The helper is meant for at least one move, and the smallest value I pass is 1, in the three-finger test. No production code has to change. The behaviour the new case pins down should already hold, so it has to pass against the program as it stands.

@@ -27,6 +27,21 @@
 // to one shared log, which tests clear once their setup is done.
 class CanvasStrokes : public CanvasTest {
 protected:
+    // Draws a finger stroke in evenly spaced moves (at least one), lifts at its last point and runs
+    // the frames that render and finalise it. The pencil must not be scripted, or nothing is left
+    // to undo.
+    void drawUndoableStroke(Point from, Point to, int moves) {
+        QVXPoint s = sample(from);
+        main()->StrokeStart(&s);
+        for (int i = 1; i <= moves; ++i) {
+            QVXPoint m = sample({from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
+            main()->Stroke(&m);
+        }
+        QVXPoint e = sample(to);
+        main()->StrokeEnd(&e);
+        shell_.advance(0.2);
+    }
+
     // Actions broadcast through the hub, in order.
     std::vector<int> broadcasts_;
     // Declared after broadcasts_, so the vector exists before the callback that fills it is
@@ -158,14 +173,7 @@
     // The stroke needs real rendering here; a scripted pencil with an empty script would give no
     // rules, and so nothing to undo.
     pencil()->scripted = false;
-    QVXPoint s = sample({20, 20});
-    main()->StrokeStart(&s);
-    for (int i = 1; i < 6; ++i) {
-        QVXPoint m = sample({20.0 + 6 * i, 30});
-        main()->Stroke(&m);
-    }
-    main()->StrokeEnd(&s);
-    shell_.advance(0.2);
+    drawUndoableStroke({20, 20}, {50, 30}, 5);
     ASSERT_TRUE(controller_->undoAvailable());
 
     // Zoomed: undo leaves the page configured for drawing, redo for zooming.
@@ -191,12 +199,7 @@
 }
 
 TEST_F(CanvasStrokes, ThreeFingerTapUndoesOnlyWhenTheSettingAllowsIt) {
-    QVXPoint s = sample({20, 20});
-    main()->StrokeStart(&s);
-    QVXPoint m = sample({60, 60});
-    main()->Stroke(&m);
-    main()->StrokeEnd(&s);
-    shell_.advance(0.2);
+    drawUndoableStroke({20, 20}, {60, 60}, 1);
     UserDefaults::standard().setBool(settings::kThreeFingerTapGesture.key, false);
     // Taken before the undo and compared at the end: undoing steps back over the stroke but keeps
     // its entry, so the count does not change.
@@ -209,6 +212,24 @@
     controller_->threetapHandler();
     EXPECT_EQ(QuorvixActions::getActionCount(63), 1);
     EXPECT_FALSE(controller_->undoAvailable());
+    EXPECT_EQ(drawing().strokeCount(), entries);
+}
+
+TEST_F(CanvasStrokes, TwoStrokesAreUndoneAndRedoneOneAtATime) {
+    drawUndoableStroke({20, 20}, {60, 20}, 5);
+    drawUndoableStroke({20, 120}, {60, 120}, 5);
+    const std::size_t entries = drawing().strokeCount();
+    EXPECT_TRUE(controller_->undoLastStroke());
+    // Between the two strokes both directions are open; a single stroke never gets here.
+    EXPECT_TRUE(controller_->undoAvailable());
+    EXPECT_TRUE(controller_->redoAvailable());
+    EXPECT_TRUE(controller_->undoLastStroke());
+    EXPECT_FALSE(controller_->undoAvailable());
+    controller_->redoLastStroke();
+    EXPECT_TRUE(controller_->undoAvailable());
+    EXPECT_TRUE(controller_->redoAvailable());
+    controller_->redoLastStroke();
+    EXPECT_FALSE(controller_->redoAvailable());
     EXPECT_EQ(drawing().strokeCount(), entries);
 }
 
